Many records keep game information in the root and put the problem itself in the next node: stones, whose turn it is, "Black to play". Today the stones, PL and turn comment are read from the root alone, so such a record can pass for a game, or be judged for the wrong colour. Nodes that lead from the root to the first move or first branch, unless one ends the line, should count as part of the position. The last PL there that names a colour should decide the solver, and remarks there should mark no line right or wrong, as with the root's.

The cause lies in how properties are collected. Add stores a PL value only when isRoot holds, and it notes the colours of AB and AW only under the same condition. For any other node, AB, AW and AE leave nothing but a plain setup flag, and PL is dropped altogether. By the time LooksLikeProblem runs, the information about a position laid out in the second node is already gone.

The judging code has the same limit. It asks SaysToPlay about nodes[0].comment and root.gn, it looks at root.pl, it counts the moves offered after node 0, and its last rule needs root.black and root.white. The HA, GM and GN properties really do belong to the root, so they can stay there. The stones, the turn and the sentence that poses the problem belong to the position, which may take more than one node to set out.

Take the record (;GM[1];AB[cc]AW[dd]PL[W];B[ee];W[ff]). Under the present rules root.pl is empty, root.black and root.white are false, and the single node after the root has no move, so moveChildren is 0. The line has two moves, no comment and no WV, so the function falls through to its last return and gives false. The same properties written in the root would give true at the PL test.

I want a notion of the opening: the root, followed by each node that is the single child of the one before it, has no move and goes on to a further node. For the record above that is nodes 0 and 1, so last is 1, setup holds both colour bits, turnNamed is true and solver is -1. LooksLikeProblem then returns true at the PL rule, because there is no handicap.

One alternative is to widen isRoot inside TreeReader, so that Add treats early nodes as the root while the text is being read. That is fragile, because at the time AB is read, nobody knows whether the same node will also hold a move, or whether a second variation will follow its parent. Walking the finished nodes avoids guessing, since move, first and last are settled by then. The price is that each node has to remember what it sets up and what its PL says.

That price should stay low, because a record may have up to kMostNodes nodes. Keeping a string_view for PL in each Node would cost two words per node for a property that hardly any node has. Instead, setup becomes a byte of bits for AB, AW and AE, and turn is one signed char. The only new member is that one byte, which probably fits into padding that the struct already has in front of comment.

PL needs care, because today's code makes two separate uses of it. Any value that is not blank counts as a sign of a problem, while only W, w, 2, B, b and 1 name a solver. TurnOf keeps the two apart: it returns -1 or 1 for a colour, 0 for a blank value, and kTurnUnread for anything else. So PL[x] in the root still sets turnNamed and still leaves the solver to the first move, as it does now. Since TurnOf needs Trim and is called from inside TreeReader, Trim has to be defined ahead of that class.

When several nodes of the opening carry PL, the last one that names a colour should win, because it is closest to the position that the solver faces. An unreadable value after a readable one should not erase it, so ReadOpening assigns solver only for 1 and -1. With (;AB[cc]AW[dd];PL[W];B[ee];W[ff]), the present code already sees a problem from the root's stones. It finds no PL, however, and takes the solver from the first move, which gives 1 for Black. The new code gives -1 for White, as the record says.

The rule about several first moves should follow the same idea. At present it counts moves among the next nodes of node 0. If the root leads to a node with the stones, and that node offers B[ee] and B[ff] as variations, the count is 0. Counting from opening.last gives 2. Nothing is lost for a root that branches itself, because a root with more than one child ends the opening at once and last stays 0.

Marks are the less obvious part. ReadProblem skips MarkOf only for id 0, so a comment such as "Find the correct move" in the node that sets up the stones is probably read as a verdict, and every line below inherits it unless a nearer mark replaces it. The root is exempt precisely because its words describe the task and not an answer. The same holds for the whole opening, so the test becomes id > opening.last. The scan in LooksLikeProblem for WV, RIGHT and verdict comments has to start after the opening too, or a record could be called a problem on the strength of a mark that is then ignored.

Comparing ids like that relies on the opening's nodes being numbered 0 to last without a gap. They are, because Start numbers nodes in the order of the text, and a node's first child is created directly after it: once a variation closes back past a node, nothing can attach to that node any more. Each step of the opening goes to a first child, so each step adds exactly one to the id.

A node without children must stay out of the opening. In (;AB[cc]AW[dd];C[RIGHT]) the second node has no move, but it is the end of a line, and its comment is a mark that ReadProblem reads today. Requiring child.first >= 0 keeps that result. The consequence is that a node which sets up stones and has nothing after it still does not count as part of the position, which is acceptable because it offers no line to solve.

Both entry points need the same view, since the site index uses the quick check while the programs print a note from the full report. ReadOpening expects at least one node, so ReadProblem has to return for an empty vector first, and the quick check relies on the short circuit after !nodes.empty(). The walk visits each opening node once and does not recurse, so a long chain of nodes without moves costs linear time. How the site index draws the first position of a record whose stones come in the second node still has to be checked separately.

Tests should pin down the two records above, one recognised through its second node and one whose solver changes from Black to White. A further case should have variations that start after a set-up node, and another a remark with "correct" in the opening that leaves the lines unmarked. I would also keep a case with HA[2] in the root and AB and PL[W] in the next node, which must remain a game because the PL rule still requires that there is no handicap. Finally, RIGHT in a childless node directly after the root should still count as a right end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an SGF record is a Go problem and how its answer lines are marked. TreeReader
  * turns the first game's raw bytes into a flat vector of nodes linked by index, filling Root with
- * the root's properties on the way. LooksLikeProblem judges from those properties, the first moves
+ * the root's properties on the way. ReadOpening gathers the position and the turn from the root and
+ * the nodes that lead from it to the first move. LooksLikeProblem judges from both, the first moves
  * and the first nodes' marks. ReadProblem then walks every line with an explicit stack, carrying
  * the nearest MarkOf verdict downward and counting the ends that come out right, and ProblemNote
  * puts that report into words.
@@ -25,21 +26,50 @@
 // How many nodes the quick check reads, and how many it scans for marks.
 constexpr std::size_t kNodesLooked = 2000;
 
+// What a node sets up, as bits of Node::setup.
+constexpr unsigned char kSetsBlack = 1; // AB
+constexpr unsigned char kSetsWhite = 2; // AW
+constexpr unsigned char kSetsEmpty = 4; // AE
+// Node::turn for a PL that is not blank but names neither colour.
+constexpr signed char kTurnUnread = 2;
+
 struct Node {
     // Indices into the node vector, -1 for none: first and last child, and the next sibling in the
     // text's order.
     int parent = -1, first = -1, next = -1, last = -1;
-    signed char move = 0; // 1 black, -1 white
-    bool setup = false;   // AB, AW or AE
+    signed char move = 0;    // 1 black, -1 white
+    unsigned char setup = 0; // kSetsBlack, kSetsWhite and kSetsEmpty
     bool te = false, bm = false, doubtful = false, wv = false;
     signed char good = 0; // GB 1, GW -1
+    signed char turn = 0; // PL: 1 black, -1 white, kTurnUnread, or 0 for none
     std::string_view comment;
 };
 
 struct Root {
-    std::string_view pl, ha, gm, gn;
-    bool black = false, white = false; // set-up stones of each colour
+    std::string_view ha, gm, gn;
 };
+
+std::string_view Trim(std::string_view v)
+{
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\r' || v.front() == '\t'))
+        v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\r' || v.back() == '\t'))
+        v.remove_suffix(1);
+    return v;
+}
+
+// A PL value as Node::turn has it.
+signed char TurnOf(std::string_view value)
+{
+    const std::string_view pl = Trim(value);
+    if (pl.empty())
+        return 0;
+    if (pl == "W" || pl == "w" || pl == "2")
+        return -1;
+    if (pl == "B" || pl == "b" || pl == "1")
+        return 1;
+    return kTurnUnread;
+}
 
 // The game tree's nodes from the record's raw bytes (the first game only).
 class TreeReader {
@@ -134,13 +164,13 @@
     {
         if (name == "B" || name == "W")
             node.move = name == "B" ? 1 : -1;
-        else if (name == "AB" || name == "AW" || name == "AE") {
-            node.setup = true;
-            // On the root, AB and AW record the colours set up; AE sets node.setup again, which is
-            // already true.
-            if (isRoot)
-                (name == "AB" ? root.black : name == "AW" ? root.white : node.setup) = true;
-        } else if (name == "C" && node.comment.empty())
+        else if (name == "AB")
+            node.setup |= kSetsBlack;
+        else if (name == "AW")
+            node.setup |= kSetsWhite;
+        else if (name == "AE")
+            node.setup |= kSetsEmpty;
+        else if (name == "C" && node.comment.empty())
             node.comment = value;
         else if (name == "TE")
             node.te = true;
@@ -152,8 +182,8 @@
             node.wv = true;
         else if (name == "GB" || name == "GW")
             node.good = name == "GB" ? 1 : -1;
-        else if (isRoot && name == "PL")
-            root.pl = value;
+        else if (name == "PL")
+            node.turn = TurnOf(value);
         else if (isRoot && name == "HA")
             root.ha = value;
         else if (isRoot && name == "GM")
@@ -185,13 +215,43 @@
     return kept;
 }
 
-std::string_view Trim(std::string_view v)
-{
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\r' || v.front() == '\t'))
-        v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\r' || v.back() == '\t'))
-        v.remove_suffix(1);
-    return v;
+// What the opening says of the problem. The opening is the root and the nodes that lead from it to
+// the first move or the first branch; many records keep the root for the game's information and
+// set up the position in the node after it.
+struct Opening {
+    int last = 0;            // its last node; the opening's nodes are 0 to last
+    unsigned char setup = 0; // what its nodes set up, taken together
+    bool toPlay = false;     // a comment says whose turn it is
+    bool turnNamed = false;  // a PL that is not blank
+    int solver = 0;          // the last PL that names a colour: 1 black, -1 white, 0 for none
+};
+
+// The node that carries the opening on after node id, or -1 when the opening ends there.
+int NextInOpening(const std::vector<Node>& nodes, int id)
+{
+    const Node& node = nodes[static_cast<std::size_t>(id)];
+    if (node.move != 0 || node.first < 0 || node.first != node.last)
+        return -1;
+    // A node with nothing after it is the end of a line, and its marks count as such.
+    const Node& child = nodes[static_cast<std::size_t>(node.first)];
+    return child.move == 0 && child.first >= 0 ? node.first : -1;
+}
+
+// The opening of a record with at least one node. A first child always directly follows its parent
+// in the vector, so the opening's nodes are numbered without a gap.
+Opening ReadOpening(const std::vector<Node>& nodes)
+{
+    Opening opening;
+    for (int id = 0; id >= 0; id = NextInOpening(nodes, id)) {
+        const Node& node = nodes[static_cast<std::size_t>(id)];
+        opening.last = id;
+        opening.setup |= node.setup;
+        opening.toPlay = opening.toPlay || SaysToPlay(node.comment);
+        opening.turnNamed = opening.turnNamed || node.turn != 0;
+        if (node.turn == 1 || node.turn == -1)
+            opening.solver = node.turn;
+    }
+    return opening;
 }
 
 // The verdict a node marks its line with for a solver of colour `solver`, and how.
@@ -219,23 +279,23 @@
     return {0, 0};
 }
 
-bool LooksLikeProblem(const std::vector<Node>& nodes, const Root& root)
+bool LooksLikeProblem(const std::vector<Node>& nodes, const Root& root, const Opening& opening)
 {
     // A GM other than 1 is not Go; an empty GM is allowed.
     if (!Trim(root.gm).empty() && Trim(root.gm) != "1")
         return false;
     // HA of 0 or 1 is no handicap.
     const bool handicap = !Trim(root.ha).empty() && Trim(root.ha) != "0" && Trim(root.ha) != "1";
-    if (SaysToPlay(nodes[0].comment) || SaysToPlay(root.gn))
+    if (opening.toPlay || SaysToPlay(root.gn))
         return true;
-    if (!Trim(root.pl).empty() && !handicap)
+    if (opening.turnNamed && !handicap)
         return true;
-    // A root without a move that offers more than one move among its next nodes is taken as a
-    // problem.
+    // An opening that ends without a move and offers more than one move among the next nodes is
+    // taken as a problem.
     int moveChildren = 0;
-    for (int c : NextNodes(nodes, 0))
+    for (int c : NextNodes(nodes, opening.last))
         moveChildren += nodes[static_cast<std::size_t>(c)].move != 0;
-    if (nodes[0].move == 0 && moveChildren > 1)
+    if (nodes[static_cast<std::size_t>(opening.last)].move == 0 && moveChildren > 1)
         return true;
     long depth = 0;
     // Counts the moves down the first-child chain, stopping at 60, so a long record costs no more.
@@ -243,14 +303,14 @@
         depth += nodes[static_cast<std::size_t>(id)].move != 0;
     if (depth >= kLongestProblemLine)
         return false;
-    // Root excluded; a verdict in a comment counts here only at the end of a line.
-    for (std::size_t i = 1; i < std::min(nodes.size(), kNodesLooked); ++i) {
+    // Opening excluded; a verdict in a comment counts here only at the end of a line.
+    for (std::size_t i = static_cast<std::size_t>(opening.last) + 1; i < std::min(nodes.size(), kNodesLooked); ++i) {
         const Node& node = nodes[i];
         if (node.wv || HasRightToken(node.comment) || (node.first < 0 && CommentVerdict(node.comment) != 0))
             return true;
     }
     // Set-up stones of both colours and a short main line, never a handicap.
-    return !handicap && root.black && root.white;
+    return !handicap && (opening.setup & kSetsBlack) != 0 && (opening.setup & kSetsWhite) != 0;
 }
 
 } // namespace
@@ -260,12 +320,15 @@
     Root root;
     const std::vector<Node> nodes = TreeReader(record, kMostNodes).Read(root);
     ProblemReport report;
-    if (nodes.empty() || !LooksLikeProblem(nodes, root))
+    if (nodes.empty())
+        return report;
+    const Opening opening = ReadOpening(nodes);
+    if (!LooksLikeProblem(nodes, root, opening))
         return report;
     report.problem = true;
-    const std::string_view pl = Trim(root.pl);
-    // The solver comes from PL, else the colour of the first move in the text's order, else Black.
-    int solver = pl == "W" || pl == "w" || pl == "2" ? -1 : pl == "B" || pl == "b" || pl == "1" ? 1 : 0;
+    // The solver comes from the opening's PL, else the colour of the first move in the text's
+    // order, else Black.
+    int solver = opening.solver;
     for (std::size_t i = 1; solver == 0 && i < nodes.size(); ++i)
         solver = nodes[i].move;
     if (solver == 0)
@@ -284,8 +347,9 @@
         auto [id, verdict, main] = stack.back();
         stack.pop_back();
         const Node& node = nodes[static_cast<std::size_t>(id)];
-        if (id != 0) {
-            // The root's own marks are not read: only the lines below it.
+        if (id > opening.last) {
+            // The opening's own marks are not read: its words pose the problem, and only the lines
+            // below it answer.
             if (const auto [v, how] = MarkOf(node, solver); v != 0) {
                 verdict = v;
                 report.marks |= how;
@@ -321,7 +385,7 @@
     Root root;
     // Reads at most kNodesLooked nodes, the first ones in the text.
     const std::vector<Node> nodes = TreeReader(record, kNodesLooked).Read(root);
-    return !nodes.empty() && LooksLikeProblem(nodes, root);
+    return !nodes.empty() && LooksLikeProblem(nodes, root, ReadOpening(nodes));
 }
 
 std::string ProblemNote(const ProblemReport& report)
